The more-apps button swaps one app's icon for the next in a single frame. In a calm menu this reads as a flicker. The outgoing icon should dissolve into the incoming one over a fraction of a second, with the new icon taking over smoothly and no blank tile in between. A tap during the change should open the page of the incoming app. A button that offers a single icon should stay still, and a hidden button should not animate. The timing of the changes and the fade of the loading cover should stay as they are.

The hard cut comes from switchAdsTimer. On each round it moves appIndex on, wrapping at count, and calls showIcon(appIndex). By its name and its use here, showIcon probably just puts the new sprite on imageApp_UI, so one frame draws the old icon and the next frame draws the new one. The header says that the picture changes every 8 seconds, so this jump repeats for as long as the menu is open.

The simplest remedy would be to fade imageApp_UI itself: set the new sprite at alpha 0 and raise it to 1. I decide against that, because the white tile behind the icon would show through at the start of every change, and the button would seem to blink empty. Fading the old icon out first and setting the new sprite afterwards is worse. The picture would then lag behind appIndex, and appIndex is what decides which store page a tap opens.

A second picture over Icon avoids both problems. The new sprite goes onto imageApp_UI at once, exactly when it does today, while the old sprite lies on top at full opacity and fades to nothing. An opaque old icon gradually uncovers the new one, and the tile is not exposed in between. Anything that reads the state of the button right after a change still finds the new appIndex and the new sprite.

The header of the class cannot gain a member for this picture, so it has to be reachable in another way. Object::findChild looks up a direct child by name, and makeMoreAppsButton creates all parts of the button as its children, so a name constant shared by the builder and the dissolve is enough. If a button has no such child, the helper returns early and the icon changes at once, as it does now. A panel that is assembled by hand, without makeMoreAppsButton, therefore keeps its present behaviour.

fadeCoverOut already contains the motion I need: fadeTo down to 0, then an onComplete callback that switches the object off, guarded by its own Ref because the picture may be destroyed before the tween ends. I would rather move that into a small file-local function than write it twice. The cover keeps its target of 0 and its 0.5 seconds, and the outgoing icon uses 0.4 seconds. That is far below the 8 seconds between changes, so one dissolve ends well before the timer begins another.

The position among the children matters. The comment on Cover explains that a later child is drawn over an earlier one, so the outgoing picture has to be created after Icon and before Cover. It uses the same anchors as Icon, 0.14 to 0.86, and a size delta of 0, so that the two pictures line up exactly. It also needs setRaycastTarget(false), for the same reason that Icon has it: otherwise it would catch taps meant for the button. It starts inactive, and the comment on Cover has to speak of both icons.

Take three icons with appIndex at 2. Under the present lines the test 2 + 1 >= 3 holds, appIndex becomes 0, and icon 0 replaces icon 2 in one frame. Under the new lines appIndex becomes 0 and icon 0 is set in the same way, but sprite 2 also lies over it at alpha 1 and reaches 0 after 0.4 seconds, when its object is switched off. A tap halfway through opens the page of package 0. That is the right choice, since that icon is the one taking over, and the comment at the top of the file should say so.

With a single icon, count is 1 and appIndex goes from 0 to 0. Laying the icon over itself would thicken any translucent edge for a moment, so the dissolve runs only when the index really changes. I also check that the previous index lies inside the list before I read a sprite with it, because the comment in the loop notes that the list is shared and a new load may have changed it.

The colour needs care as well. A finished fade leaves the picture at alpha 0, so each dissolve has to set it back to opaque white before the object is switched on; otherwise only the first change would be visible. When the button is hidden there is nothing to see, so the helper does not start a tween in that case. The index and the sprite still move on underneath, as they do today.

A test should step past one change with two icons and check that imageApp_UI has the second sprite at once, that the outgoing child is active at that moment, and that it is inactive about half a second later. A second round should show the child opaque again at its start, which pins the colour reset. With a single icon, and with the button hidden, the child should stay inactive throughout. The engine's frame pacing probably counts a running tween as work, so the menu draws a few more frames around each change, which seems a fair price.

@@ -5,7 +5,7 @@
  * belongs to package i. A component that starts after a successful load finds isReady set and goes
  * straight to switching. Where a load yields nothing, the button is hidden and OnFinisLoading is
  * still called. appIndex ties the timer to the tap, as it names both the picture and the store
- * page.
+ * page. While one icon dissolves into the next, a tap already opens the page of the new one.
  */
 #include "ads/new_tarvelo_ads.h"
 
@@ -104,6 +104,32 @@
         return false;
     }
     return true;
+}
+
+// The child of the button that shows the icon on its way out, and the seconds it takes to fade.
+constexpr const char* OUTGOING_ICON = "OutgoingIcon";
+constexpr float DISSOLVE_TIME = 0.4f;
+
+// Fades a picture to nothing and then switches its object off.
+void fadeAway(eng::Image* picture, float seconds) {
+    // The picture may be gone when the tween ends, so the callback tests its own reference.
+    eng::Ref<eng::Image> ref(picture);
+    eng::tween::fadeTo(picture, 0.0f, seconds).onComplete([ref] {
+        if (ref) ref->object().setActive(false);
+    });
+}
+
+// Lays the previous icon over the new one and fades it, which uncovers the new one. A button
+// without the outgoing picture, or one that is hidden, just changes its icon.
+void dissolveFrom(const eng::Object& button, const eng::Sprite& previous) {
+    eng::Object* layer = button.findChild(OUTGOING_ICON);
+    auto* picture = layer ? layer->get<eng::Image>() : nullptr;
+    if (!picture || !button.activeInHierarchy()) return;
+    picture->setSprite(previous);
+    // The fade before this one left the picture transparent.
+    picture->setColor(eng::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    layer->setActive(true);
+    fadeAway(picture, DISSOLVE_TIME);
 }
 
 }  // namespace
@@ -471,12 +497,7 @@
 
 void NewTarveloAds::fadeCoverOut() {
     if (!imgFade) return;
-    // The tween ends half a second later, when the cover may be gone, so the callback tests its
-    // own reference.
-    eng::Ref<eng::Image> cover = imgFade;
-    eng::tween::fadeTo(imgFade.get(), 0.0f, 0.5f).onComplete([cover] {
-        if (cover) cover->object().setActive(false);
-    });
+    fadeAway(imgFade.get(), 0.5f);
 }
 
 // ---- switching and the store ----
@@ -504,8 +525,12 @@
         if (count == 0) co_return;
         // Wraps at the end: three icons go 0, 1, 2, 0. The count is read again each round, because
         // the list is shared and a new load may have changed it.
+        int previous = appIndex;
         appIndex = appIndex + 1 >= count ? 0 : appIndex + 1;
         showIcon(appIndex);
+        // A single icon follows itself, and then there is nothing to dissolve.
+        if (buttonMoreApps && previous != appIndex && previous >= 0 && previous < count)
+            dissolveFrom(*buttonMoreApps, shared(engine()).spritesIcons[size_t(previous)]);
     }
 }
 
@@ -600,7 +625,17 @@
     image->setPreserveAspect(true);
     // Lets taps through to the button beneath; the picture would otherwise catch them.
     image->setRaycastTarget(false);
-    // Created after Icon, so it is drawn over it. start() switches it on for the time of the load.
+    // Lies exactly over Icon and is active only while the previous icon fades; see dissolveFrom.
+    eng::Object* outgoing = engine.create(OUTGOING_ICON, button);
+    auto* ort = outgoing->add<eng::RectTransform>();
+    ort->setAnchors({0.14f, 0.14f}, {0.86f, 0.86f});
+    ort->setSizeDelta({0, 0});
+    auto* leaving = outgoing->add<eng::Image>();
+    leaving->setPreserveAspect(true);
+    leaving->setRaycastTarget(false);
+    outgoing->setActive(false);
+    // Created after both icons, so it is drawn over them. start() switches it on for the time of
+    // the load.
     eng::Object* cover = engine.create("Cover", button);
     auto* crt = cover->add<eng::RectTransform>();
     crt->fillParent();
